The formula command tests compare texts, keys and caret around undo and redo, but hardly look at what the history reports about itself. A deletion, insertion or paste could leave an extra undo step, or leave the document marked as modified after its undo, and these tests would still pass.

Check undo steps, redo availability, open steps and the modified state in the deletion, new-formula and paste tests. Also cover the saved mark, the modified notification, closing or rolling back an open step, and the step limit. Existing checks must stay, and the program itself must not change.

The tests here run a command through `History()`, then `Undo()`, then `Redo()`, and compare `Texts()`, `Keys()` and `Caret()`. That pins the document well. It says little about the history, which also decides whether the window offers an undo or a redo and whether the title shows unsaved changes. In the deletion test, for instance, the lines after `Redo()` compare only `Texts()` with `c.after`.

Take the deletion of the middle formula from "ab", "cd", "ef". Under the present lines the test wants "ab", "ef" after the deletion, all three texts with the old keys after the undo, and "ab", "ef" again after the redo. Suppose the command used two steps and the second changed nothing that can be seen, or suppose the undo left `IsModified()` true. None of these comparisons would notice as long as the first undo restored the formulas. With the new lines the history must report one undoable step, nothing to redo and a modified document after the deletion. After the undo it must report zero steps, a possible redo and an unmodified document.

Four facts matter together: `GetGroupCount()`, `CanRedo()`, `IsGroupOpen()` and `IsModified()`. Four separate expectations after each call would bury the scenarios, and a failure would show one bare boolean. I therefore put them into a small struct, `Standing`, with a defaulted comparison and a stream operator, in the same way as `CaretAt` is compared and printed. One line then checks the whole state, and a failure prints all four values by name.

Three standings come up again and again: as saved, one step done, and one step undone. They become the constants `kAsSaved`, `kOneDone` and `kOneUndone`. The less common standings are written out where they are expected, so that the numbers can be read next to the scenario they belong to.

The parameterised tests and the paste test that loops over colliding ids empty the window and call `History().Clear()` before they build their document. Clearing alone is not enough for the modified state, because a cleared history stands nowhere that counts as saved until `MarkSaved` is called. A new helper, `StartSaved`, does the clearing, builds the document and sets the mark. The order is important, since the mark has to name the document the test starts from. Tests that begin on a fresh fixture, such as the one that pastes a formula into itself, need no mark, because a new history already counts as saved.

The self-paste test has a useful count of its own. It pastes three times, and today it only shows that three calls to `Undo()` succeed and lead back to "ab". With the new lines the number of steps must be 1, 2 and 3 after the pastes, and 2, 1 and 0 after the undos. The modified state must hold after the first two undos and end only at the third. A paste that left an empty extra step behind would now fail at the paste that did it.

The saved mark deserves tests of its own, because it names a place in the history and is not simply a flag that undo clears. If the document is saved after one insertion and a second insertion follows, one undo reaches the saved state and the next undo leaves it again in the other direction. The two redos pass through the same places, so the first makes the document unmodified and the second makes it modified.

The less obvious case is a saved step that can no longer be reached. The test saves after an insertion, undoes it, and inserts a formula again. The document now looks like the saved one, with two formulas and one step, yet the saved step went with the redo it belonged to. The document has to count as modified here, and also after a further undo and redo, until it is saved again. `MarkUnsaved` is the simpler relative of this case: no undo may make the document look saved afterwards.

For the modified listener I want the exact sequence of calls. Two insertions followed by two undos must report true once and false once, since the second insertion and the first undo do not change the answer. A redo and a save then add one true and one false. The listener holds its record through a `shared_ptr`, because the window outlives the test body and could still call it while it is being torn down. I empty the record right after installing the listener, so the test does not depend on whether installing it already makes a call.

The tail of the typing test already covers a refused insertion after an open deletion. I tighten it by replacing `CanRedo()` with the whole standing, which still includes that check and also wants no step, no open step and no modification. Beside it I add the two direct ways out of an open step. `EndGroup` must make the deletion a step of its own, so the typing of "z" becomes a second step and takes its own undo. `RollbackOpenGroup` must restore the texts and keys and leave nothing to redo, and it must do nothing to a step that is already closed.

A refused command has one more effect worth pinning, namely on a redo that is waiting. Only a command that succeeds may discard it. The new test undoes an insertion, executes a null command as the existing refusal test does, and expects the redo to be still there and to work.

The step limit is the last piece. `CCommandHistory::kGroupLimit` is 200, so 201 insertions into a document that holds "ab" leave 202 formulas but only 200 undoable steps. Undoing as far as possible leaves two formulas, and the document must still count as modified, because the saved state lay before the step that was dropped. I use the constant and not the literal, so that a change of the limit does not break the test. The caret goes back into "ab" before each insertion, which is the same starting point that the new-formula cases use.

I avoid expectations that the interface does not promise. I do not compare `Caret()` after the redo of a deletion, because the existing test deliberately stops at the texts there. In the `EndGroup` test I do not write out how the emptied document reads between deletion and typing. I record it before the typing and require the undo to return to it. Every new expectation about steps and marks follows from the documented behaviour of `CCommandHistory`, so the tests should hold on the program as it stands.

@@ -3,12 +3,15 @@
  * ones, pasting trees and typing over a selection. A test builds a small document, places the
  * caret, runs a command through the window's history and compares texts, keys and caret, mostly
  * again after undo and redo. A command can leave its history step open, so that a deletion and the
- * typing after it become one undo. The later tests switch automatic calculation on and check that
- * what the engine has filed follows formulas out of the document and back.
+ * typing after it become one undo. Beside the document the tests compare what the history says of
+ * itself: its steps, and whether the document still is the saved one. The later tests switch
+ * automatic calculation on and check that what the engine has filed follows formulas out of the
+ * document and back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,39 @@
     using test::WindowFixture::CaretAt;
 
 protected:
+    // Where the history stands: the steps that can be undone, whether one can be redone, whether
+    // the newest step still takes commands, and whether the document differs from the saved one.
+    struct Standing {
+        std::int32_t undoable;
+        bool redoable;
+        bool open;
+        bool modified;
+        bool operator==(const Standing&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& at) {
+            return out << "{undoable " << at.undoable << ", redoable " << at.redoable << ", open "
+                       << at.open << ", modified " << at.modified << "}";
+        }
+    };
+    // The three that a single command passes through when the document was saved before it.
+    static constexpr Standing kAsSaved{0, false, false, false};
+    static constexpr Standing kOneDone{1, false, false, true};
+    static constexpr Standing kOneUndone{0, true, false, false};
+
     CCommandHistory& History() { return window_.GetHistory(); }
+    Standing Stands() {
+        return {History().GetGroupCount(), History().CanRedo(), History().IsGroupOpen(),
+                window_.IsModified()};
+    }
+
+    // The window holds just these texts, without a step to undo, and counts as saved.
+    void StartSaved(std::initializer_list<std::u16string_view> texts) {
+        // Document adds to what the window already holds, so the window is emptied first. A
+        // cleared history stands nowhere that was saved, so the mark has to be set anew.
+        window_.ClearDocument();
+        History().Clear();
+        Document(texts);
+        History().MarkSaved();
+    }
 
     // The caret stays in its formula and `count` formulas are selected from
     // it.
@@ -118,11 +153,8 @@
 TEST_P(FormulaDeletionTest, DeletingFormulasAndTheirUndo) {
     const DeletionCase& c = kDeletionCases[GetParam()];
     SCOPED_TRACE(c.what);
-    // Document adds to what the window already holds, so the window is emptied first. With the
-    // history cleared too, the deletion is the step that Undo takes back.
-    window_.ClearDocument();
-    History().Clear();
-    Document({u"ab", u"cd", u"ef"});
+    // The history starts empty, so the deletion is the step that Undo takes back.
+    StartSaved({u"ab", u"cd", u"ef"});
     // Texts alone could not tell a restored formula from a new one with the same content; the keys
     // can.
     const std::vector<std::int32_t> keys = Keys();
@@ -139,13 +171,17 @@
         EXPECT_EQ(Keys(), std::vector<std::int32_t>{keys[0]});
         EXPECT_TRUE(Formula(0).IsEmpty());
     }
+    // However many formulas went, they went in one step.
+    EXPECT_EQ(Stands(), kOneDone);
 
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
     EXPECT_EQ(Keys(), keys) << "every formula keeps its key";
     EXPECT_EQ(Caret(), before);
+    EXPECT_EQ(Stands(), kOneUndone);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(Texts(), c.after);
+    EXPECT_EQ(Stands(), kOneDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, FormulaDeletionTest, test::Rows(kDeletionCases),
@@ -187,9 +223,7 @@
 TEST_P(NewFormulaTest, ANewFormulaGoesAfterTheCaretsOrBeforeItAtItsFirstStop) {
     const NewFormulaCase& c = kNewFormulaCases[GetParam()];
     SCOPED_TRACE(c.what);
-    window_.ClearDocument();
-    History().Clear();
-    Document({u"ab"});
+    StartSaved({u"ab"});
     PlaceCaret(0, c.kind, c.charIndex);
     const CaretAt before = Caret();
     ASSERT_TRUE(History().InsertFormula(true));
@@ -199,11 +233,14 @@
     // Read while the new formula exists, since the undo takes it out. The redo has to use this key
     // again, not the next free one.
     const std::int32_t key = Formula(c.made).GetKey();
+    EXPECT_EQ(Stands(), kOneDone);
 
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"ab"});
     EXPECT_EQ(Caret(), before);
-    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Stands(), kOneUndone);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Stands(), kOneDone);
     EXPECT_EQ(Formula(c.made).GetKey(), key) << "the same key again";
     EXPECT_EQ(Caret(), c.caret);
 }
@@ -237,9 +274,7 @@
     // where the split text's parts would take theirs.
     for (bool collide : {true, false}) {
         SCOPED_TRACE(collide ? "colliding ids" : "ids above the counter");
-        window_.ClearDocument();
-        History().Clear();
-        Document({u"ab"});
+        StartSaved({u"ab"});
         const std::unique_ptr<CFormulaTree> pasted =
             Pasted({NODE_TYPE_PLUS, NODE_TYPE_EDIT_STRING, NODE_TYPE_MINUS});
         if (!collide)
@@ -268,11 +303,15 @@
         // The caret ends behind what was pasted, at the start of the split-off "b", which is
         // element 4.
         EXPECT_EQ(caret_.GetCurrentStop()->GetNode(), row.GetAt(4));
+        // Splitting the text and filling the gap are one step.
+        EXPECT_EQ(Stands(), kOneDone);
 
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(Texts(), std::vector<std::u16string>{u"ab"});
         EXPECT_EQ(Caret(), (CaretAt{0, CARET_IN_TEXT, 1}));
+        EXPECT_EQ(Stands(), kOneUndone);
         ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(Stands(), kOneDone);
         // The row is looked up again because `row` was bound before the undo and the redo.
         EXPECT_EQ(Formula(0).GetRoot()->GetRows().GetAt(0)->GetCount(), 5);
     }
@@ -301,10 +340,15 @@
         // One element becomes 2, 4 and then 8: 1 << paste for pastes 1 to 3.
         EXPECT_EQ(elements, std::vector<std::u16string>(std::size_t{1} << paste, u"ab"));
         EXPECT_EQ(ids.size(), elements.size()) << "every id once";
+        EXPECT_EQ(Stands(), (Standing{static_cast<std::int32_t>(paste), false, false, true}));
     }
     // Each paste was a step of its own, so it takes three undos to get back to the single "ab".
-    for (int paste = 3; paste >= 1; --paste)
+    // Only the last of them reaches the document as it was before the first paste.
+    for (int paste = 3; paste >= 1; --paste) {
+        SCOPED_TRACE(paste);
         ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Stands(), (Standing{paste - 1, true, false, paste > 1}));
+    }
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"ab"});
 }
 
@@ -325,8 +369,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The second round shows that the first undo and redo did not use up the copies.
+        EXPECT_EQ(Stands(), kOneDone);
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(Texts(), std::vector<std::u16string>{u"ab"});
+        EXPECT_EQ(Stands(), kOneUndone);
         ASSERT_TRUE(History().Redo());
         EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"x", u"x", u"ab"}));
     }
@@ -389,10 +435,162 @@
     // to redo.
     EXPECT_FALSE(History().Execute(nullptr, true));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
-    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Stands(), kAsSaved);
     EXPECT_EQ(caret_.GetFormulaSelectionCount(), 3) << "the selection back too";
     SelectFormulas(0);
     EXPECT_FALSE(History().DeleteTrees(true)) << "no formulas selected";
+}
+
+// The counterpart of the test above: once the deletion's step is closed, the typing cannot join it.
+TEST_F(FormulaCommandsTest, TypingAfterAClosedDeletionIsAStepOfItsOwn) {
+    StartSaved({u"ab", u"cd", u"ef"});
+    const std::vector<std::int32_t> keys = Keys();
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    SelectFormulas(3);
+    ASSERT_TRUE(History().DeleteTrees(false));
+    // An open step counts as one that can be undone, and the document as modified.
+    EXPECT_EQ(Stands(), (Standing{1, false, true, true}));
+    const std::vector<std::u16string> emptied = Texts();
+    History().EndGroup();
+    EXPECT_EQ(Stands(), kOneDone);
+
+    ASSERT_TRUE(Type(u"z"));
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"z"});
+    EXPECT_EQ(Stands(), (Standing{2, false, false, true}));
+
+    // The first undo takes back the typing alone, the second the deletion.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Texts(), emptied);
+    EXPECT_EQ(Stands(), (Standing{1, true, false, true}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Stands(), kOneUndone);
+}
+
+TEST_F(FormulaCommandsTest, RollingBackTakesAnOpenStepAndLeavesAClosedOne) {
+    StartSaved({u"ab", u"cd", u"ef"});
+    const std::vector<std::int32_t> keys = Keys();
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    SelectFormulas(3);
+    ASSERT_TRUE(History().DeleteTrees(false));
+    History().RollbackOpenGroup();
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
+    EXPECT_EQ(Keys(), keys);
+    // Unlike an undo, this leaves nothing to redo.
+    EXPECT_EQ(Stands(), kAsSaved);
+
+    SelectFormulas(0);
+    PlaceCaret(1, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().DeleteFormula(true));
+    History().RollbackOpenGroup();
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"ef"}));
+    EXPECT_EQ(Stands(), kOneDone);
+}
+
+// Only a command that succeeds makes what was undone unreachable.
+TEST_F(FormulaCommandsTest, ARefusedCommandLeavesTheRedoWaiting) {
+    StartSaved({u"ab"});
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().InsertFormula(true));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().Execute(nullptr, true));
+    EXPECT_EQ(Stands(), kOneUndone);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(window_.GetFormulaCount(), 2);
+    EXPECT_EQ(Stands(), kOneDone);
+}
+
+TEST_F(FormulaCommandsTest, TheSavedMarkStaysAtItsStepThroughUndoAndRedo) {
+    StartSaved({u"ab"});
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().InsertFormula(true));
+    // Saved between two insertions, so the saved state can be left in both directions.
+    History().MarkSaved();
+    EXPECT_EQ(Stands(), (Standing{1, false, false, false}));
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().InsertFormula(true));
+    EXPECT_EQ(Stands(), (Standing{2, false, false, true}));
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Stands(), (Standing{1, true, false, false})) << "back at the saved state";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Stands(), (Standing{0, true, false, true})) << "before the saved state";
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Stands(), (Standing{1, true, false, false}));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Stands(), (Standing{2, false, false, true}));
+}
+
+TEST_F(FormulaCommandsTest, ASavedStepThatCannotBeRedoneLeavesTheDocumentModified) {
+    StartSaved({u"ab"});
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().InsertFormula(true));
+    History().MarkSaved();
+    ASSERT_TRUE(History().Undo());
+    // The same insertion again gives as many formulas and as many steps as were saved, but it is
+    // another step: the saved one went with the redo.
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().InsertFormula(true));
+    EXPECT_EQ(window_.GetFormulaCount(), 2);
+    EXPECT_EQ(Stands(), kOneDone);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Stands(), (Standing{0, true, false, true}));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Stands(), kOneDone);
+    History().MarkSaved();
+    EXPECT_EQ(Stands(), (Standing{1, false, false, false}));
+}
+
+TEST_F(FormulaCommandsTest, ADocumentMarkedUnsavedIsModifiedUntilItIsSaved) {
+    StartSaved({u"ab", u"cd"});
+    History().MarkUnsaved();
+    EXPECT_EQ(Stands(), (Standing{0, false, false, true}));
+    PlaceCaret(1, CARET_IN_TEXT, 1);
+    ASSERT_TRUE(History().DeleteFormula(true));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Stands(), (Standing{0, true, false, true})) << "no undo reaches a saved state";
+    History().MarkSaved();
+    EXPECT_EQ(Stands(), kOneUndone);
+}
+
+TEST_F(FormulaCommandsTest, TheModifiedListenerIsToldOnlyOfChanges) {
+    Document({u"ab"});
+    // Shared with the listener, which the window keeps beyond the end of this test's body.
+    const auto told = std::make_shared<std::vector<bool>>();
+    History().SetModifiedListener([told](bool modified) { told->push_back(modified); });
+    told->clear();
+    for (int i = 0; i < 2; ++i) {
+        PlaceCaret(0, CARET_IN_TEXT, 1);
+        ASSERT_TRUE(History().InsertFormula(true));
+    }
+    EXPECT_EQ(*told, std::vector<bool>{true}) << "the second insertion changes nothing";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(*told, std::vector<bool>{true}) << "still one insertion away";
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(*told, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(History().Redo());
+    History().MarkSaved();
+    EXPECT_EQ(*told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FormulaCommandsTest, TheOldestStepGoesAtTheLimitAndTheSavedStateWithIt) {
+    constexpr std::int32_t kLimit = CCommandHistory::kGroupLimit;
+    StartSaved({u"ab"});
+    // One step more than the history keeps.
+    for (std::int32_t i = 0; i <= kLimit; ++i) {
+        PlaceCaret(0, CARET_IN_TEXT, 1);
+        ASSERT_TRUE(History().InsertFormula(true));
+    }
+    EXPECT_EQ(window_.GetFormulaCount(), kLimit + 2);
+    EXPECT_EQ(Stands(), (Standing{kLimit, false, false, true}));
+
+    while (History().Undo()) {
+    }
+    // The first insertion cannot be undone any more. The document was saved before it, so it stays
+    // modified although every step left has been taken back.
+    EXPECT_EQ(window_.GetFormulaCount(), 2);
+    EXPECT_EQ(Stands(), (Standing{0, true, false, true}));
 }
 
 // Formulas calculated by the window's engine, evaluated on this thread.
